When a level of an interface geometry holds more than 256 groups, the scan looks at the first 256 and misses textures that only later groups use. Have it follow the full group list whenever that list lies entirely inside the blob. Counts that run past the blob should keep today's limit, so that damaged data marks no more than before.

`Geometry` reads a level's group count with `Half(s, lv + 2)`, so the count can be anything up to 65535. The loop over the groups also stops at `i < 256`, and it does so silently. A level that really has more groups is therefore followed only in part, and a texture used only by a later group probably ends up looking unused. That matters because the mixing code adds the result of `Port_IfaceGeometryTextures` to `uiShared` and passes the same scan its table of used textures.

I don't want to simply delete the limit. The scan finds its data by shape, so a count may come from bytes that only resemble a geometry. Without a limit, such a count would send the loop through 32-byte steps to the end of the blob and could mark unrelated words. The blob itself offers a better test: if all `count` records of 32 bytes fit behind `groups`, the count is believable and I take it whole. If they don't fit, I fall back to 256. Raising the constant would only move the cut-off and would let false counts reach further.

Take a blob of 0x8000 bytes with `groups` at 0x1000. A count of 300 needs 9600 bytes and ends at 0x3580, so it fits: today 256 groups are visited, and with the new rule all 300 are. A count of 65535 needs 2097120 bytes and does not fit, so it still gives 256 groups. Counts up to 256 pass through unchanged, and for those the `Fits` test on each group has to stay, since a short list can also run past the end. A `groups` value of `kNone` must give zero groups, as the loop condition ensures now.

The extra work is bounded, because the count is 16 bits wide and the longer walk happens only when the records are really there. `Fits` adds in 64 bits, and I widen the product the same way. A test should put a texture in group 257 or later of a list that fits and expect it to be marked, then give an overrunning count and expect the walk to end after 256 groups.

@@ -136,6 +136,18 @@
         for (u32 i = 0; list != kNone && i < count && i < 256 && Fits(s, list + 16 * u64(i), 16); i++)
             TexAnim(list + 16 * i);
     }
+    // How many groups of a level to walk. A count whose 32-byte records all lie in the blob is
+    // believed whatever its size. One that runs past the end is cut to 256, so that data which
+    // only resembles a geometry does not mark words all the way to the end of the blob.
+    u32 GroupsToWalk(u32 groups, u32 count) const
+    {
+        constexpr u32 kUnprovenGroups = 256;
+        if (groups == kNone)
+            return 0;
+        if (count <= kUnprovenGroups || Fits(s, groups, 32 * u64(count)))
+            return count;
+        return kUnprovenGroups;
+    }
     // The caller must have checked that 64 bytes fit at `g`, since the count is read without a
     // test.
     void Geometry(u32 g)
@@ -149,8 +161,9 @@
             if (!Fits(s, lv, 24))
                 break;
             const u32 groups = Ptr(s, lv + 8);
-            const u32 count = Half(s, lv + 2);
-            for (u32 i = 0; groups != kNone && i < count && i < 256; i++) {
+            const u32 count = GroupsToWalk(groups, Half(s, lv + 2));
+            // A count of up to 256 may still overrun the blob, so each group is tested as well.
+            for (u32 i = 0; i < count; i++) {
                 const u64 gr = groups + 32 * u64(i);
                 if (!Fits(s, gr, 32))
                     break;
